finish() and RecoverJournalsIn() both work through a series of files, carry on after an AppError, and raise the first failure once the loop is over. Each of them spells out that bookkeeping by hand, with its own exception pointer, its own check for an earlier failure and its own rethrow. The rule that the first failure wins, with its own type, ought to be stated in one place, so that the two functions cannot drift apart. This is a pure cleanup: results, the order of work, the exceptions raised and the state after a failure must stay as they are for callers.

finish() and RecoverJournalsIn() follow the same policy. Each runs a loop in which one item can fail with an AppError. The remaining items are still tried, and the first failure is raised when the loop has ended. To do that, each function declares a std::exception_ptr, fills it with std::current_exception() only if it is still empty, and calls std::rethrow_exception at the end if it is set. Even the comment on the pointer, "the first, with its own type", appears twice.

Nothing is wrong with the behaviour today. The weakness is that one policy has two copies, and each copy has three parts that must agree. If somebody dropped the check for an earlier failure in one function, the last failure would be raised there instead of the first. If somebody forgot the final rethrow, failures would vanish silently. For code that decides whether recorded tests have reached their month file, I want that policy written once.

The shared part is small: run a step, keep the first AppError, and raise it later. I put it into a class called FirstFailure in an unnamed namespace in this source file. Its attempt() runs a callable and returns whether the callable came through without an AppError, and its rethrow() raises the kept failure if there is one. The class is needed only here, so it has no business in a header.

A smaller variant would be a helper with only a "keep the current exception" function, called from the existing catch blocks. It would leave the try and catch in both loops, and each catch clause would still have to name AppError and remember to call the helper. It would also work only while an exception is being handled, which is an easy condition to overlook. With attempt(), the catch clause itself exists once, so the decision about which exceptions are collected is shared as well.

That decision must not widen. Both functions catch const AppError& and nothing else, so a std::bad_alloc leaves the loop immediately. attempt() has the same single clause and therefore lets any other type through. Because it stores std::current_exception() rather than a copy of the AppError, the dynamic type survives. A caller that handles FileError, which is probably derived from AppError, still receives a FileError and not a sliced base object.

The two loops differ in one respect: finish() also closes the journal of a month that failed, while RecoverJournalsIn() has nothing to clean up. This is why attempt() returns a bool. finish() uses it to call m->journal.close(), and RecoverJournalsIn() ignores it. I prefer this to passing a second callable for the cleanup, which one of the two callers would have to leave empty.

The close now happens just after the failure has been stored instead of just before, and outside the catch block. The order of those two actions has no visible effect, since nobody reads the stored exception before the loop ends. Should close() itself raise, that exception leaves finish() at once both now and afterwards, because the call is outside attempt().

Take finish() with two touched months, 2405.tst and 2406.tst, where saving the first raises a FileError. Today the exception arrives before touched is set to false, so 2405.tst stays touched, its journal is closed and the exception is kept. 2406.tst is then saved, its flags are cleared and its journal is removed, and finally the FileError for 2405.tst is raised. With attempt(), the step for 2405.tst stops at the same save() call and returns false, the journal is closed, 2406.tst goes through, and rethrow() raises the same FileError.

For RecoverJournalsIn(), take the journals 2404.jrn, 2405.jrn and 2406.jrn. Suppose the first merges 3 records and the other two fail. Today merged reaches 3, the failure for 2405.jrn is kept, the one for 2406.jrn is discarded, and the function raises the former instead of returning 3. The new form gives the same outcome, because attempt() fills its pointer only when it is empty and rethrow() comes before the return. If all three succeed, rethrow() does nothing and the sum is returned.

The steps become lambdas that capture by reference, and this affects the loop header in finish(). It currently unpacks each map entry with a structured binding, and not every compiler accepts capturing such names in a lambda, even where the language allows it. I therefore iterate over the entry and bind m as an ordinary reference to entry.second, while the file name is read from entry.first. All statements that use m-> can then stay as they are. The continue for an untouched month stays outside the lambda, where it still belongs to the loop.

The order inside the step in finish() matters and must not move. touched and journalKept are cleared right after save(), before SyncDirectory() and journal.remove(), so a failure in either of those leaves the month marked as written. The bool I receive from attempt() is consequently false for such a month too, although its file has been replaced. I call it done rather than written so that the name does not claim otherwise. The engine asks hasUnsaved() about a run's results, so these flags have to come out exactly as before.

No signature changes, and the engine's call to RecoverJournalsIn(ResultsDir) needs no attention. Tests should pin down the shared policy through the two public functions: with two failing items the first one's exception arrives with its own type, and a good item after a failing one is still processed. For finish(), a month whose save failed should still count as unsaved, and a later successful finish() should write it. A run without failures should raise nothing, and RecoverJournalsIn() should then return the total of merged records.

@@ -5,6 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+
+namespace {
+
+// For a series of steps that are all to be tried: keeps the first AppError, with its own
+// type, to be raised afterwards.
+class FirstFailure {
+public:
+    // Runs one step; false when it raised an AppError. Any other exception passes through.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the failure kept, if there is one.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 RunResults::RunResults(QString resultsDir) : dir_(std::move(resultsDir)) {}
 
@@ -58,12 +89,13 @@
 }
 
 void RunResults::finish() {
-    std::exception_ptr failure; // the first, with its own type
-    for (auto& [name, m] : months_) {
+    FirstFailure failure;
+    for (const auto& entry : months_) {
+        const auto& m = entry.second;
         if (!m->touched)
             continue;
-        try {
-            const QString path = QDir(dir_).filePath(name);
+        const bool done = failure.attempt([&] {
+            const QString path = QDir(dir_).filePath(entry.first);
             m->results.save(path);
             m->touched = false;
             // The journal's tests are in the file now: a later test starts a new journal on it,
@@ -71,14 +103,11 @@
             m->journalKept = false;
             SyncDirectory(dir_);
             m->journal.remove();
-        } catch (const AppError&) {
+        });
+        if (!done)
             m->journal.close();
-            if (!failure)
-                failure = std::current_exception();
-        }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 const MonthResults* RunResults::month(const QDate& date) const {
@@ -89,19 +118,15 @@
 int RecoverJournalsIn(const QString& resultsDir) {
     const QDir dir(resultsDir);
     int merged = 0;
-    std::exception_ptr failure; // the first, with its own type
+    FirstFailure failure;
     for (const QString& name : dir.entryList({QStringLiteral("*.jrn")}, QDir::Files, QDir::Name)) {
-        try {
+        failure.attempt([&] {
             QString month = name;
             month.chop(4);
             merged +=
                 ResultJournal::recover(dir.filePath(name), dir.filePath(month + QStringLiteral(".tst")));
-        } catch (const AppError&) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
     return merged;
 }
